The listen command treats every frame whose position is not the expected one as a gap. A pair of frames that arrives in swapped order therefore prints three gap lines although no audio is lost, and a repeated frame also counts as a gap. Someone checking a network path cannot tell loss from reordering or duplication. Gaps, late frames and repeated frames should be reported and counted separately, and the once-a-second report and the final total should also show how many samples are still missing. A jump far back, as after an encoder restart, should still be reported as a gap.

The present code keeps one number, `expected`, and compares each frame's position with it. Any difference increments `total.gaps` and prints a gap line. After that, whatever the difference was, `latest` becomes the position of the frame and `expected` becomes that position plus its sample count. The signed difference in the printed line does show the direction of the jump, but the count does not.

The unconditional update of `expected` is the real cause of the trouble. A frame from behind pulls the expectation back, so the next regular frame looks like a jump forward. Take frames of 960 samples at positions 0, 960, 2880, 1920 and 3840, which is one swapped pair. At 2880 the code expects 1920 and prints a gap of 960. At 1920 it expects 3840 and prints a gap of -1920. At 3840 it expects 2880 and prints another gap of 960. The total says three gaps, although every sample has arrived.

A repeat is milder but still wrong. When 3840 arrives twice in a row, the second copy is compared with 4800 and prints a gap of -960, and then 4800 matches again. That counts as one gap on a path that duplicated a packet and lost nothing. For a tool whose purpose is to show whether the stream gets through, loss, reordering and duplication need separate counts.

The smallest remedy would be to look only at the sign: positive is a gap, negative is something else, and `expected` stays put for the latter. That repairs the swapped pair, but it cannot tell a late frame from a repeated one, and it cannot say how much is missing. For both of these I need to remember which ranges of positions have been skipped. So I introduce `PositionTracker`, which holds the expected and latest positions together with a list of missing ranges, and whose `receive` classifies one frame.

A jump forward adds the skipped range to the list and its length to `missingSamples`. A frame from behind is looked up in the list. If it lies wholly inside a missing range, it is late: its samples are subtracted and the range is split around it. If it fits no such range, it is repeated. Neither of these moves `expected` or `latest`, so the next regular frame is in order again.

With the swapped pair from above, 2880 still prints a gap of 960, because at that moment nobody can know that 1920 is on its way. The missing count becomes 960. Then 1920 is 1920 samples behind the expected 3840, falls exactly into the missing range, and is printed as late, which brings the missing count back to 0. Position 3840 is in order. The totals are one gap, no samples missing, one late frame and none repeated. I keep the gap count at one and do not take it back, since its line has already been printed; the missing samples tell whether the gap was ever closed.

There has to be a limit on how far back a frame may be and still count as late or repeated. If the encoder restarts and its positions begin again at a low value, an unlimited rule would call each new frame a repeat until the old position is reached. I set the limit to 96000 samples, which is 100 frames of 960 samples. With 480000 expected and 0 received, the distance is beyond that limit, so the frame is a gap of -480000 samples, just as today, and the expectation follows the new position. The list of missing ranges is cleared then, because those ranges belong to the stream before the jump.

The fixed limit has a cost at both ends. A restart within the first 96000 samples is shown as repeated frames until the stream catches up, and a frame delayed by more than the limit still causes a jump back and then a jump forward. Both cases still print a line for each such frame, so neither is hidden. I considered making the limit an option, but a sensible fixed value stated in the usage text is enough for a small diagnostic receiver.

Another case is a frame that starts before the expected position but ends after it. It carries new samples, so calling it repeated and ignoring it would make the following frame look like a gap. I therefore require that the frame's sample count is no larger than its distance behind. When it is larger, the frame remains a gap with a negative number and moves the expectation on, which is what happens now.

Positions are 32-bit and wrap, so every comparison has to be made modulo 2^32. I compute the distance behind as the unsigned `expected - position`. A frame 960 samples ahead gives a value close to 2^32, far above the limit, so it cannot be mistaken for a late one. After a frame at 4294966336 with 960 samples, the expected position is 0, and a second copy of that frame is 960 behind and counts as repeated. The direction of a real jump is then read from the signed difference, as the gap line already does.

The list of ranges must not grow without bound on a lossy path during a long run. Whenever the stream moves on, ranges at the front that end at least 96000 samples behind are dropped, since a frame starting inside one would be beyond the limit anyway. Their samples stay in `missingSamples`, because they really never arrived. The ranges stay sorted by position, because new ones are appended and a split one is replaced in its place, so looking at the front is sufficient.

For the output I leave the wording of the gap line alone and give late and repeated frames lines of the same shape with their own first word. The once-a-second report and the total line keep their present text and order, and the new figures follow at the end. Anyone who reads those lines with a script by their leading fields most likely continues to work, while a pattern that anchors on the end of the line needs adjusting.

The position column also changes slightly in meaning. Today a report that falls just after a late frame shows the older position; in the example it would show 1920. Now it shows 2880 until 3840 arrives, since only in-order frames and gaps set `latest`. That suits the words "latest stream position" better. Before the first frame the column still shows a dash, now decided by `started`. The missing count is taken from the frames alone: the tool does not decode, so samples that a receiver could rebuild from recovery packets still count as missing.

A test should send frames to the command over the loopback interface and read its output. The swapped pair should give exactly one gap line, one late line and no missing samples. A true loss should leave 960 samples missing, and a doubled frame should give a repeated line and no gap. A late frame sent twice should be late first and repeated second, because its range is already filled. A jump back of more than 96000 samples should remain a gap, and one pass across the 32-bit wrap is worth including, as is a gap of several frames that is filled from the middle.

@@ -1,6 +1,7 @@
 // kestrava-tool listen --port N [--host ADDR] [--seconds S]: a small receiver for the encoder's
 // stream. Prints once a second the packets per second (frames and recovery packets), the data
-// rate and the latest stream position, and a line for every gap in the positions.
+// rate, the latest stream position and the samples missing so far, and a line for every gap in
+// the positions and for every late or repeated frame.
 #include "platform/SteadyClock.h"
 #include "tool/Commands.h"
 #include "tool/PacketSummary.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace kestrava::tool {
@@ -26,8 +28,11 @@
 constexpr const char* usage =
     "usage: kestrava-tool listen --port N [--host ADDR] [--seconds S]\n"
     "  receives the encoder's packets on UDP port N (1 to 65535) and prints once a second the\n"
-    "  packets per second, the data rate and the latest stream position, and each gap in the\n"
-    "  positions. --host: the local address to listen on (default 0.0.0.0, all IPv4 addresses;\n"
+    "  packets per second, the data rate, the latest stream position and the samples missing so\n"
+    "  far, and each gap in the positions and each late or repeated frame. A frame up to 96000\n"
+    "  samples behind is late when it fills a gap and repeated when it does not; one from further\n"
+    "  back is a gap.\n"
+    "  --host: the local address to listen on (default 0.0.0.0, all IPv4 addresses;\n"
     "  :: for IPv6). --seconds: stop after S seconds (default: run until Ctrl+C).\n";
 
 // Requires the whole text to be a decimal within [min, max]; `value` is written even when the
@@ -64,9 +69,73 @@
 }
 
 // `total` covers the whole run and `second` is reset at each report; the report uses total.gaps,
-// and the final line adds total.packets and total.malformed.
+// total.late and total.repeated, and the final line adds total.packets and total.malformed.
 struct Counts {
-    std::uint64_t packets = 0, frames = 0, recovery = 0, bytes = 0, malformed = 0, gaps = 0;
+    std::uint64_t packets = 0, frames = 0, recovery = 0, bytes = 0, malformed = 0;
+    std::uint64_t gaps = 0, late = 0, repeated = 0;
+};
+
+enum class Arrival { inOrder, gap, late, repeated };
+
+// Follows the frame positions and remembers the ranges still missing, which tells a late frame
+// (it fills such a range) from a repeated one (it does not). Positions compare modulo 2^32.
+struct PositionTracker {
+    struct Range {
+        std::uint32_t begin, length;
+    };
+
+    // A frame from further back than this is a restarted stream: 100 frames of 960 samples.
+    static constexpr std::uint32_t lateWindow = 96000;
+
+    bool started = false;
+    std::uint32_t expected = 0, latest = 0;
+    // Includes the ranges that are too old to be filled and no longer in `missing`.
+    std::uint64_t missingSamples = 0;
+    std::deque<Range> missing;  // in stream order
+
+    // Late and repeated frames leave `expected` and `latest` as they are.
+    Arrival receive(std::uint32_t position, std::uint32_t sampleCount) {
+        const std::uint32_t behind = expected - position;
+        const bool inOrder = !started || behind == 0;
+        // A frame that ends past the expected position carries new samples, so it is a gap.
+        if (!inOrder && behind <= lateWindow && sampleCount <= behind) {
+            return fill(position, sampleCount) ? Arrival::late : Arrival::repeated;
+        }
+        if (!inOrder) {
+            const std::uint32_t ahead = position - expected;
+            if (static_cast<std::int32_t>(ahead) > 0) {
+                missing.push_back({expected, ahead});
+                missingSamples += ahead;
+            } else {
+                // After a jump back nothing from before it is awaited any more.
+                missing.clear();
+            }
+        }
+        started = true;
+        latest = position;
+        expected = position + sampleCount;
+        // A frame inside a range that ends this far back would be outside the window.
+        while (!missing.empty() && expected - (missing.front().begin + missing.front().length) >= lateWindow) {
+            missing.pop_front();
+        }
+        return inOrder ? Arrival::inOrder : Arrival::gap;
+    }
+
+    // Takes the frame out of the missing range that holds all of it; false when there is none.
+    bool fill(std::uint32_t position, std::uint32_t sampleCount) {
+        for (auto range = missing.begin(); range != missing.end(); ++range) {
+            const std::uint32_t offset = position - range->begin;
+            if (offset >= range->length || sampleCount > range->length - offset) continue;
+            const Range head{range->begin, offset};
+            const Range tail{position + sampleCount, range->length - offset - sampleCount};
+            range = missing.erase(range);
+            if (tail.length > 0) range = missing.insert(range, tail);
+            if (head.length > 0) missing.insert(range, head);
+            missingSamples -= sampleCount;
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -115,8 +184,7 @@
     // back-to-back reports.
     std::int64_t nextReport = start + nsPerSecond;
     Counts total, second;
-    bool havePosition = false;
-    std::uint32_t expected = 0, latest = 0;
+    PositionTracker positions;
     // 64 KiB holds the largest UDP datagram; being static keeps it off the stack.
     static std::uint8_t buffer[65536];
     for (;;) {
@@ -124,11 +192,15 @@
         if (now >= nextReport) {
             const double elapsed = static_cast<double>(now - start) / 1e9;
             // Rates cover the last interval: 12500 bytes give 12500 x 8 / 1000 = 100.0 kbit/s.
-            std::printf("%6.0f s  %5llu packets/s (%llu frames, %llu recovery)  %8.1f kbit/s  position %s  gaps %llu\n",
+            std::printf("%6.0f s  %5llu packets/s (%llu frames, %llu recovery)  %8.1f kbit/s  position %s  gaps %llu"
+                        "  missing %llu samples  late %llu  repeated %llu\n",
                         elapsed, static_cast<unsigned long long>(second.packets),
                         static_cast<unsigned long long>(second.frames), static_cast<unsigned long long>(second.recovery),
                         static_cast<double>(second.bytes) * 8 / 1000.0,
-                        havePosition ? std::to_string(latest).c_str() : "-", static_cast<unsigned long long>(total.gaps));
+                        positions.started ? std::to_string(positions.latest).c_str() : "-",
+                        static_cast<unsigned long long>(total.gaps),
+                        static_cast<unsigned long long>(positions.missingSamples),
+                        static_cast<unsigned long long>(total.late), static_cast<unsigned long long>(total.repeated));
             std::fflush(stdout);
             second = Counts{};
             nextReport += nsPerSecond;
@@ -160,20 +232,35 @@
             continue;
         }
         ++second.frames;
-        // Positions compare modulo 2^32, and the signed difference shows the size of the jump:
+        // Read before receive() moves it on. The signed difference shows the size of the jump:
         // expected 4800 and received 5760 print 960, while a repeat at 3840 prints -960.
-        if (havePosition && s.position != expected) {
-            ++total.gaps;
-            std::printf("gap: position %u expected, %u received (%d samples)\n", expected, s.position,
-                        static_cast<std::int32_t>(s.position - expected));
-        }
-        havePosition = true;
-        latest = s.position;
-        // The next expected position wraps modulo 2^32 like the position itself.
-        expected = s.position + s.sampleCount;
-    }
-    std::printf("total: %llu packets, %llu not readable, %llu gaps\n", static_cast<unsigned long long>(total.packets),
-                static_cast<unsigned long long>(total.malformed), static_cast<unsigned long long>(total.gaps));
+        const std::uint32_t expected = positions.expected;
+        const std::int32_t jump = static_cast<std::int32_t>(s.position - expected);
+        const char* event = nullptr;
+        switch (positions.receive(s.position, s.sampleCount)) {
+            case Arrival::inOrder:
+                break;
+            case Arrival::gap:
+                ++total.gaps;
+                event = "gap";
+                break;
+            case Arrival::late:
+                ++total.late;
+                event = "late";
+                break;
+            case Arrival::repeated:
+                ++total.repeated;
+                event = "repeated";
+                break;
+        }
+        if (event != nullptr) {
+            std::printf("%s: position %u expected, %u received (%d samples)\n", event, expected, s.position, jump);
+        }
+    }
+    std::printf("total: %llu packets, %llu not readable, %llu gaps, %llu samples missing, %llu late, %llu repeated\n",
+                static_cast<unsigned long long>(total.packets), static_cast<unsigned long long>(total.malformed),
+                static_cast<unsigned long long>(total.gaps), static_cast<unsigned long long>(positions.missingSamples),
+                static_cast<unsigned long long>(total.late), static_cast<unsigned long long>(total.repeated));
     ::close(fd);
     return 0;
 }
